The store tests say little about messages once they are in a store. Nothing checks that the folder lists and counts exactly the messages it was given, that a removed message is gone, or that changes which were not committed stay out of the file. The table layout check also accepts a row index without comparing it with the rows. Please cover messages across sessions, including a contents table too long for one heap item, and the listing of subfolders. Lost or stray mail is the worst fault a store can have, so these tests should notice it.

The header comment divides the tests into two groups. Those on folders, writers, named tags and errors use PstStore alone, and the layout tests read nodes through PstNodeDatabase. Messages belong to neither group. The table test does add one message with a recipient and an attachment, but at its end it only checks the layout of that message's subnode tables and counts them. That the folder lists the message, or counts it, is not what it asks.

The layout check has a related gap. tableLayoutProblems makes sure that the table's header names heap item 0x20 as the row index, and then its last line returns whatever PstTableContext::parse says. If parse takes the rows from the row data alone, which is possible, an index that leads to the wrong row or misses one still comes back as an empty string. A reader that looks a message up by its identifier would then go wrong on a table that this test calls sound.

What I want is a check that starts from the identifiers addMessage hands out and ends at the bytes in the file. PstStore has no call that lists a folder's messages, so the reading side has to be PstNodeDatabase with the table and property parsers. That is also the better witness, because a store asked about its own work could answer from memory. The store must be closed first: an open store keeps other writers out of the file, and PstNodeDatabase::open probably takes the same lock. Scopes do this, as they already do elsewhere in these tests.

The core is one helper, expectMessages. It takes an open database, a folder and the expected identifiers. It reads the folder's contents table, runs tableLayoutProblems on it, compares the row identifiers with the expected ones, and compares kTagContentCount among the folder's properties with their number. The rows and the count are separate records of the same fact, so a fault in either one shows. Repeating those steps in four tests would be longer, and the count would be the first thing somebody forgets.

I compare the identifiers sorted instead of in row order. A removal may fill the gap with another row or rebuild the table, and nothing in the interface promises which. Sorting keeps duplicates, so a message listed twice still makes the vectors differ, which a std::set would hide.

The table's node identifier is worked out inline today, inside the loop that collects the tables. The new helper needs the same calculation, so I move it to folderTable and let the loop call it. For a folder 0x8022 and the contents table type 0x0E, both the inline expression and the function give 0x802E, so the loop collects the same identifiers as before.

For the row index, I keep the existing checks in tableLayoutProblems and continue after parse succeeds. PstHeapTree::read returns the records, each a four-byte row identifier followed by a four-byte place among the rows. There must be as many records as rows, and each place must hold the row with that identifier. Take a table with one row of identifier 0x200024. A record with that key and place 0 passes. A record with that key and place 1 points past the only row, and the function now answers "the row index leads to another row", while the present last line gives only parse's verdict. An empty table must have no records, which is what an empty tree should read as.

The first new test adds two messages in one session and a third in the next, then reads all three. The second session matters because the folder's table is then built from rows read back before another row is added. Each node must hold the class "IPM.Note" and its own subject. I look for the subject text with find instead of comparing it whole, because the format lets a store put a prefix mark ahead of a subject, and that mark is not what this test is about.

The second test goes for size, since a table of a few rows probably never leaves the simplest layout. A heap item holds at most 3580 bytes. An index record takes eight bytes, so 500 records need 4000 bytes and cannot fit in one item. Each row carries at least its identifier and version, four bytes each, so 500 rows pass the same limit. The test checks the full table, removes every second message in a later session, and checks that the other 250 remain. This brings the index back to 2000 bytes, so it crosses the limit in both directions.

The third test pins down what removal means. Asking the wrong folder must fail and do no harm, asking the right one must succeed, and asking a second time must fail because the row is gone. After the commit, the folder lists only the other message, and the removed message's node can no longer be read. Without that last check, a store that dropped the row but kept the node would pass while the file kept growing.

The fourth test holds the store to its promise that changes reach the file only at commit(). The second session adds a message, removes the committed one and makes a subfolder, and then ends without a commit. The file must still list the committed message, its node must still be readable, the new message's node must not exist, and the subfolder must not be found. Including a removal is deliberate: if space freed by it were reused too early, the committed content would be what suffers.

Two smaller places complete this. The folder test finds a nested folder by path but does not look at what its parent lists, so I call subfolders on {"Inbox", "Lists"} and expect one entry with the known identifier, name and class. Because this comes after the repeated addFolder, it also shows that no second row was made. The unknown folder test gains a removal from the same folder identifier, 0x7FFFE2, with a message identifier whose low five bits are 4, so its type is that of an ordinary message.

I leave some things out on purpose. I do not check the unread count, because which flags the store gives a message without any is its own decision and has to be looked up first. I also do not check cells of the contents rows, since that would tie these tests to the choice of columns. The identifiers, the count and the message's own properties are enough to tell whether mail is kept.

The sort needs <algorithm>, and I include PstHeapTree.h directly instead of relying on its arriving through another header. The header comment has to mention the message tests, and the comment above tableLayoutProblems has to say that the records are followed too. No existing check goes away, and no program code changes. The long table is the slowest of the new tests, but 500 small notes should be a modest amount of work.

@@ -4,14 +4,17 @@
  * closing one store before the next opens the same file. The layout tests go beneath it:
  * PstNodeDatabase reads nodes by id, and the heap, property and table parsers take their content
  * apart. Two of them share kStoreNodes, so a table listed there is checked for its columns and for
- * its layout.
+ * its layout. The message tests use both: PstStore adds and removes messages, and once it has let
+ * go of the file, expectMessages() compares what lies there with the ids the store gave out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/pst/PstColumns.h"
 #include "platform/pst/PstHeapReader.h"
+#include "platform/pst/PstHeapTree.h"
 #include "platform/pst/PstLayout.h"
 #include "platform/pst/PstNodeDatabase.h"
 #include "platform/pst/PstPropertyContext.h"
@@ -21,6 +24,10 @@
 #include "platform/pst/tests/PstTestFiles.h"
 
 namespace {
+
+// A folder's tables share its id except for the low five type bits: a folder 0x8022 is cut to
+// 0x8020 and then takes the table's type, which gives 0x802E for its contents table.
+uint32_t folderTable(uint32_t folderId, uint32_t type) { return (folderId & ~0x1Fu) | type; }
 
 // Folder lookup ignores case in the ASCII names but not in the umlaut: "inbox" and "LISTS" match,
 // "ärger" does not find "Ärger". Adding a path that exists gives back the old id instead of making
@@ -45,6 +52,16 @@
   EXPECT_EQ(again, lists);
   uint32_t deleted = 0;
   EXPECT_TRUE(store.findFolder({"Deleted Items"}, deleted)) << store.error();
+
+  // The parent lists the folder once, although it was added a second time above.
+  uint32_t parent = 0;
+  ASSERT_TRUE(store.findFolder({"Inbox", "Lists"}, parent)) << store.error();
+  std::vector<PstFolderEntry> entries;
+  ASSERT_TRUE(store.subfolders(parent, entries)) << store.error();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, lists);
+  EXPECT_EQ(entries[0].name, "Ärger");
+  EXPECT_EQ(entries[0].containerClass, "IPF.Note");
 
   uint32_t missing = 0;
   EXPECT_FALSE(store.findFolder({"Inbox", "ärger"}, missing));
@@ -174,6 +191,7 @@
 
 // What a reader that finds a table's row index by its place reads: the heap's first item
 // is the row index's tree header (4-byte keys and values), and the table's header names it.
+// The index's records must then lead to the table's rows, one record for each row.
 std::string tableLayoutProblems(const PstNodeContent& content) {
   // The first problem comes back as text, so a caller's comparison with an empty string prints the
   // reason. Item id 0x20 is 1 shifted past five type bits: the first item of heap page 0.
@@ -190,7 +208,18 @@
     return "the table's header names another row index";
   std::vector<uint32_t> columns;
   std::vector<PstTableRow> rows;
-  return PstTableContext::parse(content, columns, rows) ? "" : "the table does not parse";
+  if (!PstTableContext::parse(content, columns, rows)) return "the table does not parse";
+  // A record is a row's identifier and then the row's place in the table, four bytes each.
+  std::vector<PstBytes> records;
+  if (!PstHeapTree::read(heap, 0x20, 4, records)) return "the row index is damaged";
+  if (records.size() != rows.size()) return "the row index has not one record for each row";
+  for (const PstBytes& record : records) {
+    if (record.size() != 8) return "a row index record is not eight bytes long";
+    uint64_t place = getLittle(record.data() + 4, 4);
+    if (place >= rows.size() || rows[place].id != getLittle(record.data(), 4))
+      return "the row index leads to another row";
+  }
+  return "";
 }
 
 // Every table of a store with a folder tree and a message: the store's own, the folders'
@@ -215,11 +244,9 @@
   std::vector<uint32_t> tables;
   for (const StoreNode& node : kStoreNodes)
     if (node.kind == NodeKind::kTable) tables.push_back(node.id);
-  // A folder's tables share its id except for the low five type bits: a folder 0x8022 is cut to
-  // 0x8020 and then takes each table type in turn.
   for (uint32_t folderId : {uint32_t(pst::kNodeRootFolder), folder})
     for (uint32_t type : {pst::kNodeHierarchyTable, pst::kNodeContentsTable, pst::kNodeAssociatedContentsTable})
-      tables.push_back((folderId & ~0x1Fu) | type);
+      tables.push_back(folderTable(folderId, type));
   for (uint32_t id : tables) {
     PstNodeContent content;
     ASSERT_TRUE(database.readNode(id, content)) << std::hex << id << ": " << database.error();
@@ -239,6 +266,177 @@
   EXPECT_EQ(subnodeTables, 2u);
 }
 
+// The folder's contents table must list exactly these messages, and the folder's own count must
+// agree with it.
+void expectMessages(PstNodeDatabase& database, uint32_t folder, std::vector<uint32_t> expected) {
+  PstNodeContent table;
+  ASSERT_TRUE(database.readNode(folderTable(folder, pst::kNodeContentsTable), table)) << database.error();
+  EXPECT_EQ(tableLayoutProblems(table), "");
+  std::vector<uint32_t> columns;
+  std::vector<PstTableRow> rows;
+  ASSERT_TRUE(PstTableContext::parse(table, columns, rows));
+  std::vector<uint32_t> listed;
+  for (const PstTableRow& row : rows) listed.push_back(row.id);
+  // A removal may change the order of the rows, so both sides are sorted; a message listed twice
+  // still shows.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  PstNodeContent content;
+  PstPropertyList properties;
+  ASSERT_TRUE(database.readNode(folder, content)) << database.error();
+  ASSERT_TRUE(PstPropertyContext::parse(content, properties));
+  const PstProperty* count = findProperty(properties, pst::kTagContentCount);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->number(), expected.size());
+}
+
+// The second session adds to a contents table it has read back, and must keep the rows the first
+// one wrote.
+TEST(PstStore, MessagesOfTwoSessionsAreReadBack) {
+  std::string path = testPath("two sessions.pst");
+  const std::vector<std::string> subjects = {"first", "second", "third"};
+  std::vector<uint32_t> messages(subjects.size());
+  uint32_t folder = 0;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.create(path, "Two sessions")) << store.error();
+    ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", folder)) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note(subjects[0]), &messages[0])) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note(subjects[1]), &messages[1])) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  {
+    PstStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note(subjects[2]), &messages[2])) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  PstNodeDatabase database;
+  ASSERT_TRUE(database.open(path)) << database.error();
+  expectMessages(database, folder, messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    PstNodeContent content;
+    PstPropertyList properties;
+    ASSERT_TRUE(database.readNode(messages[i], content)) << subjects[i] << ": " << database.error();
+    ASSERT_TRUE(PstPropertyContext::parse(content, properties)) << subjects[i];
+    const PstProperty* messageClass = findProperty(properties, pst::kTagMessageClass);
+    const PstProperty* subject = findProperty(properties, pst::kTagSubject);
+    ASSERT_TRUE(messageClass && subject) << subjects[i];
+    EXPECT_EQ(messageClass->text(), "IPM.Note");
+    // The format lets a store put a prefix mark ahead of the subject, so the text is looked for.
+    EXPECT_NE(subject->text().find(subjects[i]), std::string::npos) << subject->text();
+  }
+}
+
+// A heap item holds at most 3580 bytes. The index takes eight bytes for each row and a row at least
+// as many, so with 500 messages neither the index records nor the rows fit in one item.
+TEST(PstStore, LongContentsTableKeepsItsRows) {
+  std::string path = testPath("long table.pst");
+  std::vector<uint32_t> messages(500);
+  uint32_t folder = 0;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.create(path, "Long table")) << store.error();
+    ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", folder)) << store.error();
+    for (uint32_t& message : messages) {
+      ASSERT_TRUE(store.addMessage(folder, note("one of many"), &message)) << store.error();
+    }
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  {
+    PstNodeDatabase database;
+    ASSERT_TRUE(database.open(path)) << database.error();
+    expectMessages(database, folder, messages);
+  }
+  std::vector<uint32_t> kept;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(messages[i]);
+        continue;
+      }
+      ASSERT_TRUE(store.removeMessage(folder, messages[i])) << store.error();
+    }
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  PstNodeDatabase database;
+  ASSERT_TRUE(database.open(path)) << database.error();
+  expectMessages(database, folder, kept);
+}
+
+// Only the folder that lists a message can remove it, and only once; its node goes with its row.
+TEST(PstStore, RemovedMessageIsGoneFromTheFile) {
+  std::string path = testPath("removed.pst");
+  uint32_t folder = 0;
+  uint32_t other = 0;
+  uint32_t kept = 0;
+  uint32_t removed = 0;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.create(path, "Removed")) << store.error();
+    ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", folder)) << store.error();
+    ASSERT_TRUE(store.addFolder({"Archive"}, "IPF.Note", other)) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note("removed"), &removed)) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note("kept"), &kept)) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  {
+    PstStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    EXPECT_FALSE(store.removeMessage(other, removed));
+    ASSERT_TRUE(store.removeMessage(folder, removed)) << store.error();
+    EXPECT_FALSE(store.removeMessage(folder, removed));
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  PstNodeDatabase database;
+  ASSERT_TRUE(database.open(path)) << database.error();
+  expectMessages(database, folder, {kept});
+  expectMessages(database, other, {});
+  PstNodeContent content;
+  EXPECT_TRUE(database.readNode(kept, content)) << database.error();
+  EXPECT_FALSE(database.readNode(removed, content));
+}
+
+// The second session ends without commit(), so the file must hold what the first one left, the
+// message removed in between included.
+TEST(PstStore, ChangesWithoutCommitStayOutOfTheFile) {
+  std::string path = testPath("uncommitted.pst");
+  uint32_t folder = 0;
+  uint32_t kept = 0;
+  uint32_t lost = 0;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.create(path, "Uncommitted")) << store.error();
+    ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", folder)) << store.error();
+    ASSERT_TRUE(store.addMessage(folder, note("kept"), &kept)) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  {
+    PstStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    uint32_t late = 0;
+    ASSERT_TRUE(store.addMessage(folder, note("lost"), &lost)) << store.error();
+    ASSERT_TRUE(store.removeMessage(folder, kept)) << store.error();
+    ASSERT_TRUE(store.addFolder({"Inbox", "Late"}, "IPF.Note", late)) << store.error();
+  }
+  {
+    PstNodeDatabase database;
+    ASSERT_TRUE(database.open(path)) << database.error();
+    expectMessages(database, folder, {kept});
+    PstNodeContent content;
+    EXPECT_TRUE(database.readNode(kept, content)) << database.error();
+    EXPECT_FALSE(database.readNode(lost, content));
+  }
+  PstStore store;
+  ASSERT_TRUE(store.open(path)) << store.error();
+  uint32_t late = 0;
+  EXPECT_FALSE(store.findFolder({"Inbox", "Late"}, late));
+}
+
 // The low five bits of 0x7FFFE2 are 2, the type of an ordinary folder, so the call has to fail
 // because the folder does not exist, not because of the id's type.
 TEST(PstStore, MessageToUnknownFolderFails) {
@@ -246,6 +444,8 @@
   ASSERT_TRUE(store.create(testPath("unknown.pst"), "Unknown"));
   EXPECT_FALSE(store.addMessage(0x7FFFE2, note("lost")));
   EXPECT_FALSE(store.error().empty());
+  // Nor can a message be removed from it; the low five bits of 0x200004 are 4, an ordinary message.
+  EXPECT_FALSE(store.removeMessage(0x7FFFE2, 0x200004));
 }
 
 TEST(PstStore, OpenReportsWhyItCannot) {
